The hub tests install the udev rule in one folder at a time. Nothing checks what happens when two of the searched folders each hold a copy, as can happen after both a package and a source install. The folders are searched in a fixed order, so the copy in the earlier folder should be the one reported, and its age should decide whether the hub was plugged in before the rule. Please cover this for the rule lookup, for a refused open and for `--diagnose`, so that a user is not sent to the wrong file.

The executable test ends with a single copy of the rule. The diagnosis is expected to report `/lib-rules/70-quembrastella-switch.rules` as installed and to say that the rule came after the hub was plugged in. The fixture test that checks the same cause through a refused open also deals with one rule file. With one copy, the search order cannot matter: a lookup that walked the folders backwards would still find the only file there is. The order is therefore a promise that these checks do not exercise.

It is a real promise, because `rule_dirs` in `UsbAccessPlaces` is declared as searched in order, and `FindUdevRule` returns a single path. Two copies are also an ordinary state: the package and a source install can put the rule in different folders, and a user may have done both. If the program picked the wrong copy, the fix would name a file that is not the deciding one. It could also compare the wrong file's age and tell the user to run `udevadm trigger` when the actual cause is the session.

I want the order pinned at three levels. The first is `FindUdevRule` itself, in a plain `TEST` with a `TempFolder`. This needs neither root nor umockdev, so it still checks the order on machines where `SetUp` of `RefusedHubTest` skips. It starts with two empty folders and expects no rule, then puts a copy in the second folder, then one in the first. Finally it swaps `rule_dirs` and expects the answer to swap too. That last step matters, because otherwise a lookup that simply preferred the newest file would pass: the copy in the first folder is also the one written last.

The second level is the refused open, where the age comes in. `InstallRule` and `TouchNode` already give me ordered ctimes, so I can reuse them instead of setting file times by hand; ctime cannot be set directly anyway. I install the rule in `/etc-rules`, touch the node, and then install a second copy in `/lib-rules`. The node is now newer than the first copy and older than the second. The expected fix is the one about the session, containing "not over ssh or su", and it must not contain "udevadm trigger". A program that compared the age of the newest copy would get this wrong.

Writing `/etc-rules` once more then makes the deciding copy newer than the node. The fix must now say that the `/etc-rules` path came after the hub was plugged in. This second half shows that the first result comes from the age of the right copy, and not from the age check being switched off whenever two copies exist. `Spit` replaces the file, so its ctime moves forward even though the content is the same.

The third level is the real executable. Its present final state, with only `/lib-rules` filled, gives the line "ok    udev rule: installed: " followed by the `/lib-rules` path. After a copy is added in `/etc-rules`, the same `--diagnose` run must give that line with the `/etc-rules` path, and the fix must name the same file as having come after the hub. Continuing the existing test is cheaper than a new one, since its `run` helper already passes both folders to the program, probably in the same order as the fixture does. The exit status stays 1, because the hub is still refused.

I considered adding a row to the table of facts that `UsbAccessFixFor` turns into text, but it would prove nothing here. `UsbAccessFacts` carries one already chosen `rule`, so the choice between copies is made before that function runs. The check has to go through the lookup or through something that calls it.

No expectation that exists today needs to change, because the new steps come after the old ones or stand in tests of their own. The comment at the top of the file describes how the cause is determined, so it should also say which of two copies counts. The new checks rest on the declared search order and on message texts that the tests around them already expect, so they should hold without any change to the program.

@@ -1,5 +1,6 @@
 // A hub whose device node refuses this user: the cause is named from where
-// the udev rule is installed (or not), whether the hub was plugged in
+// the udev rule is installed (or not; of two copies, the one in the folder
+// searched first counts), whether the hub was plugged in
 // before it, and whether the user has the session at the seat; in the
 // library and in the real executable, with the rule folders and logind's
 // records of the test's own.
@@ -89,6 +90,28 @@
     for (const std::string& part : c.never) EXPECT_FALSE(Has(fix, part)) << part << "\n" << fix;
     EXPECT_FALSE(Has(fix, "USBDeviceOpen")) << fix;
   }
+}
+
+// Two copies of the rule, as a package and a source install may leave them:
+// the order of the folders decides, not which copy came last.
+TEST(UsbAccessRule, TheFirstFolderThatHoldsItIsNamed) {
+  const hostile::TempFolder made("qs-usb-rule");
+  ASSERT_FALSE(made.path().empty());
+  const std::string first = made.path() + "/first";
+  const std::string second = made.path() + "/second";
+  for (const std::string& folder : {first, second}) std::filesystem::create_directory(folder);
+  const std::string name = std::string("/") + linux_platform::kUdevRuleName;
+  const std::string content = "SUBSYSTEM==\"usb\", TAG+=\"uaccess\"\n";
+  linux_platform::UsbAccessPlaces places;
+  places.rule_dirs = {first, second};
+  EXPECT_FALSE(linux_platform::FindUdevRule(places).has_value());
+
+  ASSERT_TRUE(hostile::Spit(second + name, content));
+  EXPECT_EQ(linux_platform::FindUdevRule(places).value_or("none"), second + name);
+  ASSERT_TRUE(hostile::Spit(first + name, content));
+  EXPECT_EQ(linux_platform::FindUdevRule(places).value_or("none"), first + name);
+  places.rule_dirs = {second, first};
+  EXPECT_EQ(linux_platform::FindUdevRule(places).value_or("none"), second + name);
 }
 
 class RefusedHubTest : public ::testing::Test {
@@ -168,6 +191,22 @@
                                       "hub was plugged in"))
       << refused.fix;
   EXPECT_TRUE(Has(refused.fix, "udevadm trigger")) << refused.fix;
+}
+
+TEST_F(RefusedHubTest, RuleInBothFoldersIsJudgedByTheFirst) {
+  InstallRule("/etc-rules");
+  TouchNode();
+  InstallRule("/lib-rules");
+  // Only the copy that does not count is newer than the node.
+  const platform::UsbFailure applied = RefusedAsNobody();
+  EXPECT_TRUE(Has(applied.fix, "not over ssh or su")) << applied.fix;
+  EXPECT_FALSE(Has(applied.fix, "udevadm trigger")) << applied.fix;
+
+  InstallRule("/etc-rules");
+  const platform::UsbFailure late = RefusedAsNobody();
+  EXPECT_TRUE(Has(late.fix, dir_ + "/etc-rules/70-quembrastella-switch.rules came after the "
+                                   "hub was plugged in"))
+      << late.fix;
 }
 
 TEST_F(RefusedHubTest, RuleAppliedButNotTheSessionAtTheSeat) {
@@ -231,6 +270,14 @@
       again, "ok    udev rule: installed: " + dir_ + "/lib-rules/70-quembrastella-switch.rules\n"))
       << again;
   EXPECT_TRUE(Has(again, "came after the hub was plugged in")) << again;
+
+  // A second copy, in the folder searched first, is the one named from now on.
+  InstallRule("/etc-rules");
+  const std::string first_copy = dir_ + "/etc-rules/70-quembrastella-switch.rules";
+  const auto [both_status, both] = run({"--diagnose"});
+  EXPECT_EQ(both_status, 1);
+  EXPECT_TRUE(Has(both, "ok    udev rule: installed: " + first_copy + "\n")) << both;
+  EXPECT_TRUE(Has(both, first_copy + " came after the hub was plugged in")) << both;
 }
 
 }  // namespace
